On Windows, deleting, renaming or moving a file fails at once when another program has it open, even if only for a few milliseconds. Virus scanners and search indexers do this to files that have just been written, so an ordinary operation can fail for no reason the user can see. These operations should tolerate such a short hold, including one on the file that a move replaces, and so should the clean-up of a text file that could not be written completely. A file that stays in use must still give a failure after a fraction of a second.

Today `delete_file`, `rename_file` and `move_file_replace` each make one Win32 call and turn its result into a bool. If another process has the file open without sharing delete access, that call fails with `ERROR_SHARING_VIOLATION`, and the caller gets false immediately. Scanners and indexers typically open a file just after it has been written and release it very soon. So the false often describes a state that is already over by the time the caller reacts to it.

These functions belong to the calls whose failure a plug-in must survive, so callers do handle false. They receive only a bool, though, and cannot tell a short hold from a missing file or a refused permission. The retry therefore belongs here, where `GetLastError` is still meaningful. Putting it in the callers would repeat the same loop in several places without the information needed to decide whether waiting makes sense.

I put the loop in one small template, `retry_while_in_use`, which takes the Win32 call as a lambda. It makes up to five attempts with pauses of 10, 20, 40 and 80 ms between them, so the pauses add up to 150 ms. Short first pauses keep the common case quick, and the growing ones cover a slower scan. I keep the total small because a plug-in probably makes some of these calls on a thread that the user is waiting for. I don't want a setting for this, since no caller has a better basis for choosing the numbers.

The error code decides whether to wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else is using the file, so they lead to another attempt. Any other error normally returns false straight away, as now. For example, deleting a path that does not exist gives `ERROR_FILE_NOT_FOUND` and false after one attempt, both before and after. The last error also stays that of the final attempt, because nothing runs between that attempt and the return except reading the error.

Replacing a file needs one more distinction. When the destination is the file held open, `MoveFileExA` generally reports `ERROR_ACCESS_DENIED` and not a sharing violation. The same code also comes back for a read-only destination or a directory, and waiting cures neither. I therefore look at the destination's attributes before the move, and treat denied access as a hold only when the destination is an existing file that is neither read-only nor a directory. Missing permissions on such a file would still cost the full 150 ms before the failure. I accept that, because the error code alone does not separate the two cases. Delete and rename do not get this treatment, since for them a sharing violation is the usual sign of an open file.

Repeating the calls is safe. A failed delete leaves the file where it was, and a failed rename or move leaves the source in place, so the next attempt starts from the same situation. `MoveFileA` still refuses an existing destination, and that error is not one of those that lead to a wait. The flags of `MoveFileExA` do not change.

`create_text_file` has the same weakness in its failure path. Once the handle is closed, a scanner can open the incomplete file, and the single `DeleteFileA` then leaves it behind. Calling `system::delete_file` there gives the clean-up the same patience. I qualify the name so that it is clearly the real call and not the one routed through the replaceable table. The function still returns false in this case, only possibly a little later.

Suppose a scanner holds a file for 25 ms from the moment `delete_file` is called. The present code returns false at once and the file remains. The new code fails at about 0 and 10 ms, then succeeds at about 30 ms and returns true. A Windows test should hold a file open from a second thread, release it shortly afterwards and expect success for delete, rename and both ends of a replacing move. It should also check that a file held throughout still gives false, and that a read-only destination is refused without the pauses.

@@ -2,7 +2,8 @@
 //
 // Existence is a directory search (FindFirstFileA, closed at once); delete, rename and move are
 // DeleteFileA, MoveFileA and MoveFileExA; text files are created new (CreateFileA with CREATE_NEW) and written with WriteFile
-// after their line ends are made CR LF.
+// after their line ends are made CR LF. Delete, rename and move try again for a moment while
+// another program has the file open, as virus scanners and indexers do with a new file.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,36 @@
 #include "platform/win32/windows_headers.h"
 
 namespace platform {
+
+namespace {
+
+// The pauses between the attempts of a call that finds its file in use: 150 ms in all.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 40, 80};
+
+// Makes `call` (a Win32 call that gives 0 and sets the last error on failure) until it succeeds,
+// fails for another reason than a file in use, or the pauses are used up. `denied_is_in_use`
+// counts ERROR_ACCESS_DENIED as a file in use too.
+template <typename Call>
+bool retry_while_in_use(Call call, bool denied_is_in_use = false) {
+    for (const DWORD pause : retry_pauses_ms) {
+        if (call() != 0) return true;
+        const DWORD error = GetLastError();
+        const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                            (denied_is_in_use && error == ERROR_ACCESS_DENIED);
+        if (!in_use) return false;
+        Sleep(pause);
+    }
+    return call() != 0;
+}
+
+// True when `path` is an existing file that is neither read-only nor a directory.
+bool is_replaceable_file(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
 
 bool system::short_path(const std::string& path, std::string* out) {
     std::string buffer;
@@ -39,14 +70,23 @@
     return true;
 }
 
-bool system::delete_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool system::delete_file(const std::string& path) {
+    return retry_while_in_use([&] { return DeleteFileA(path.c_str()); });
+}
 
 bool system::rename_file(const std::string& from, const std::string& to) {
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
+    return retry_while_in_use([&] { return MoveFileA(from.c_str(), to.c_str()); });
 }
 
 bool system::move_file_replace(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    // A destination in use is reported as access denied, just like one that can never be replaced.
+    const bool denied_is_in_use = is_replaceable_file(to);
+    return retry_while_in_use(
+        [&] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+        },
+        denied_is_in_use);
 }
 
 bool system::create_text_file(const std::string& path, const std::string& text) {
@@ -63,7 +103,7 @@
         done += written;
     }
     if (CloseHandle(file) != 0 && ok) return true;
-    DeleteFileA(path.c_str());   // created here just now: nobody else's file
+    system::delete_file(path);   // created here just now: nobody else's file
     return false;
 }
 
